The region-link tests run only on a level whose root cube starts at the world's zero, and the checks of auto-region ranges always pass an origin of 0. Code that forgets to subtract the level's origin, or subtracts it from the wrong axis, would therefore go unnoticed. Please also cover a level placed elsewhere in the world: region keys, the removal of links and sample points around a camera, and auto-region ranges measured from origins other than 0. The existing checks at the zero origin must stay as they are.

The fixture's SetUp fills the octree header with vOrigin at (0, 0, 0) and vTreeMax at (4000, 4000, 4000), and it places the pre-generated region at world coordinates from (2100, 0, 2100) to (2900, 900, 2900). With that origin, a world coordinate and a coordinate measured from the level's corner are the same number. The range test has the same limitation, because it calls AutoRegionRange with c.flAt and a literal 0.0f as the origin.

This hides a whole class of mistakes. The octree's grid starts at the root cube's minimum corner, and AutoRegionRange takes the origin as a parameter of its own, so the origin is clearly meant to be subtracted. Subtracting 0 changes nothing, however, so an implementation that ignored the origin would give the same answers here as a correct one. Mixing up the axes of the origin would be equally invisible, since all three components are 0.

I want the origin to be a choice of the fixture, not a second copy of SetUp. A virtual LevelOrigin that returns zero by default lets a derived fixture move the level, and a small helper, At, turns a position within the level into a world position. SetUp then uses LevelOrigin for vOrigin and At for vTreeMax and the region's two corners. For the existing fixture, At adds zero to each component, so the header and the region get the same values as today.

The alternative is to overwrite the octree's public vOrigin inside a test, after SetUp has run. That would leave vTreeMax and the region's corners and planes at the old place unless the test rebuilt them as well. It would also bypass InitOctree, which may derive other members from the header. Passing the moved geometry through the header once is simpler and resembles the way a real level arrives.

For the moved level I choose the origin (-6000, 2000, 1500). The components differ, so swapped axes lead to different cells, and the negative x catches code that assumes positive world coordinates. The z component is not a multiple of the 1000-unit auto region, so an error there is not merely a shift by whole cells. All of these values are exactly representable as floats, and so are the sums with the test positions, so rounding does not blur the cell boundaries.

Take the level position (1500, 500, 3500), which lies in auto cell (1, 0, 3). Under the present SetUp the world point is the same triple, and dividing it by the region size gives that cell with or without a subtraction. In the moved level the world point is (-4500, 2500, 5000). Subtracting the origin still leads to AutoKey(1, 0, 3), whereas leaving it out and truncating gives (-4, 2, 5). The range loop gains the same power: a position of 1100 is passed today as 1100 with origin 0, and it will also be passed as -4900 with origin -6000 and as 2600 with origin 1500. The expected bounds must be equal in all three calls.

The removal test needs its own case because it probably combines several steps: finding the cells around the camera on each axis, building their keys, and deciding which sample points lie in those cells. The camera stands at (1100, 1500, 1900) within the level, near the lower x boundary and the upper z boundary of cell (1, 1, 1). Links in cells (0, 1, 2) and (1, 1, 1) should go, together with the one nearby point, while the link in cell (3, 1, 3) stays. Reading that last link back guards against a removal that takes too much.

The range loop keeps its start values of -9 for each call, so a bound left unwritten still fails for every origin. The failure text has to mention the origin next to the position, since one position now stands for three calls. I expect the program to pass these checks, because they follow from the meaning of the origin, but the suite still has to be run to confirm it.

@@ -73,8 +73,8 @@
         h.usVersion = OCT_FILE_VERSION;
         h.fTreeSize = 4 * AUTO;
         h.fCellSize = 500.0f;
-        h.vOrigin = {0, 0, 0};
-        h.vTreeMax = {4000, 4000, 4000};
+        h.vOrigin = LevelOrigin();
+        h.vTreeMax = At({4000, 4000, 4000});
         h.usDepth = 3;
         // Two bits per axis give the 4 cells along each edge, and the mask 3 that the auto-region
         // keys carry in their top byte.
@@ -86,7 +86,7 @@
         m_octree.InitOctree(&h);
         // Slot 0 is a placeholder, as key 0 means no region. Region 1 lies wholly inside auto cell
         // (2, 0, 2), so points in it could match either kind of region.
-        m_octree.pRegions = {OctRegion{}, BoxRegion({2100, 0, 2100}, {2900, 900, 2900})};
+        m_octree.pRegions = {OctRegion{}, BoxRegion(At({2100, 0, 2100}), At({2900, 900, 2900}))};
         m_octree.SetLevelName(LEVEL);
     }
     void TearDown() override
@@ -112,6 +112,10 @@
     }
     // The key of an auto cell given by its indices; cell (1, 0, 2) has key 0x03010002.
     UINT32 AutoKey(INT32 x, INT32 y, INT32 z) { return m_octree.AutoRegionKeyOf({x, y, z}); }
+    // The minimum corner of the root cube; a derived fixture moves the whole level with it.
+    virtual Vector3 LevelOrigin() const { return {0, 0, 0}; }
+    // The world position of a point given from the level's minimum corner.
+    Vector3 At(const Vector3& vInLevel) const { return LevelOrigin() + vInLevel; }
 
     fixtures::TempDir m_dir;
     Octree m_octree{nullptr, nullptr};
@@ -276,11 +280,15 @@
     };
     for (const Case& c : cases)
     {
-        // Start values that no case expects, so a bound left unwritten fails the test.
-        INT32 lo = -9, hi = -9;
-        m_octree.AutoRegionRange(c.flAt, 0.0f, &lo, &hi);
-        EXPECT_EQ(lo, c.iLo) << c.flAt;
-        EXPECT_EQ(hi, c.iHi) << c.flAt;
+        // The positions count from the origin, so the same cells are expected wherever it lies.
+        for (float flOrigin : {0.0f, -6000.0f, 1500.0f})
+        {
+            // Start values that no case expects, so a bound left unwritten fails the test.
+            INT32 lo = -9, hi = -9;
+            m_octree.AutoRegionRange(flOrigin + c.flAt, flOrigin, &lo, &hi);
+            EXPECT_EQ(lo, c.iLo) << c.flAt << " from origin " << flOrigin;
+            EXPECT_EQ(hi, c.iHi) << c.flAt << " from origin " << flOrigin;
+        }
     }
 }
 
@@ -310,4 +318,32 @@
     EXPECT_EQ(ulLinks, 1u) << "inside the pre-generated region only its links go";
     EXPECT_EQ(ulPoints, 1u);
 }
+
+// The same level away from the world's zero, by a different amount on each axis so that mixed-up
+// axes lead to other cells.
+class MovedRegionLinksTest : public RegionLinksTest
+{
+  protected:
+    Vector3 LevelOrigin() const override { return {-6000, 2000, 1500}; }
+};
+
+TEST_F(MovedRegionLinksTest, RegionKeysCountCellsFromTheLevelOrigin)
+{
+    EXPECT_EQ(m_octree.RegionKeyAtPoint(At({2500, 500, 2500})), 1u);
+    EXPECT_EQ(m_octree.RegionKeyAtPoint(At({1500, 500, 3500})), AutoKey(1, 0, 3));
+}
+
+TEST_F(MovedRegionLinksTest, RemovingAtACameraTakesTheAutoRegionsAroundIt)
+{
+    m_octree.pRegionLinks->Insert(AutoKey(0, 1, 2), 3);
+    m_octree.pRegionLinks->Insert(AutoKey(1, 1, 1), 3);
+    m_octree.pRegionLinks->Insert(AutoKey(3, 1, 3), 3);
+    m_octree.samplePoints = {At({1050, 1500, 1950}), At({3500, 1500, 3500})};
+    UINT32 ulLinks = 0, ulPoints = 0;
+    // Near the lower x boundary and the upper z boundary of cell (1, 1, 1).
+    m_octree.RemoveLinksAt(At({1100, 1500, 1900}), &ulLinks, &ulPoints);
+    EXPECT_EQ(ulLinks, 2u);
+    EXPECT_EQ(ulPoints, 1u);
+    EXPECT_EQ(LinksOf(AutoKey(3, 1, 3)), (std::vector<UINT16>{3})) << "far from the camera";
+}
 } // namespace
